While Deconcrisseur holds a captured pair, its render loop still does per-sample work. It checks the hold counter, and it converts and stores the same two values again for each repeated sample. With Sample Rate at 0.5 only one sample in 51 brings anything new, so nearly all of that work is wasted on the render thread. Holding should cost little beyond filling the output buffers, and a setting without any hold should not pay for hold bookkeeping on each sample. The output must stay identical sample for sample, including holds that cross block boundaries and hold counts that change between blocks.

The loop in process treats each sample alike. It compares counter_ with hold, then either increments the counter or quantises a new pair, and then converts both entries of held_ to Sample and stores them. That is simple, but the decision it repeats is almost always known in advance. Once a pair is captured, the next hold samples are repeats, and nothing inside the block can change that, because hold, q and s are loaded once before the loop.

The wasted work grows as the setting falls. At a Sample Rate of 0.5 the hold count is 50, so one sample in 51 is captured and the other 50 only repeat it. At the other end, a hold of 0 means that each sample is captured, yet the loop still compares and resets the counter each time. These are two different jobs, and a single per-sample branch suits neither well.

I want process to work in runs. At the start of a block there may be an unfinished hold, whose remaining length is hold minus counter_. After it, each capture begins a run of hold + 1 samples: the captured one and its repeats. Either length is limited to what is left of the block. Writing a run is a plain fill of both outputs with one converted value each, which std::fill_n expresses directly, and std::min from the same header does the limiting.

A hold count of 0 deserves its own path. The run loop would handle it correctly with runs of length 1, but it would then set up two fills for each sample, which is worse than what is there today. So a small helper quantises the whole block sample by sample, leaves the last pair in held_, and process sets counter_ to 0 afterwards. This also covers settings less than 0.01 below 1, because the cast truncates them to a hold of 0, and the comment beside the hold count should say so.

The counter has to end each block with the value the old loop would leave, or the next block captures at the wrong place. The old loop sets it to 0 at a capture and adds one per repeat, so after a run of a given length it stands at that length minus one. A full run therefore leaves counter_ equal to hold, which makes the next sample capture. A run cut by the block's end leaves a smaller value, and the next block finishes the hold from there.

Take a hold of 2, a block of 7 samples and counter_ at 0. Today samples 0 and 1 repeat the old pair, sample 2 captures and is repeated at 3 and 4, and sample 5 captures and is repeated at 6, which leaves counter_ at 1. In runs, the unfinished hold covers min(2, 7) = 2 samples, the next run covers 3 from sample 2, and the last covers min(3, 2) = 2 from sample 5. The counter ends at 2 - 1 = 1, so the next block begins with one more repeat in both versions.

With a hold of 50 and a block of 512, again starting from a counter of 0, the present loop makes 512 comparisons and 1024 conversions to Sample. In runs there are 50 leftover samples, nine full runs of 51 and a final run of 3, so 11 pairs are converted and 10 are captured. The captures still fall at samples 50, 101 and so on up to 509, and counter_ ends at 2 either way.

A hold count changed between blocks needs no special case. If counter_ is 30 and the hold drops to 10, the test for an unfinished hold fails and the first sample captures, as it does now. If counter_ is 10 and the hold rises to 50, 40 more repeats follow. I also keep the order of reads and writes safe should an output share memory with an input: both inputs are read at the capture before either output is written, and a run never writes past the point where the next capture reads.

The quantise function keeps its signature and arithmetic, since the tests call it directly with exact expected values. For process, a test should compare the output with a plain per-sample reference over several consecutive blocks. Hold counts of 0, 2, 50 and 100 would be useful, along with blocks shorter than a hold and a hold count raised and lowered between blocks. Comparing for equality rather than closeness is right here, because the same values go through the same conversion to Sample.

@@ -2,6 +2,7 @@
  * Coarsens a two-channel signal in time and in level. parameterChanged turns two settings into a
  * hold count, a step count and a step size, which process loads once per block. A single counter
  * decides when both channels capture a new quantised pair; until then the last pair is repeated.
+ * With a hold count above 0, process writes each pair out as one run, cut where the block ends.
  * Counter and pair outlive the call, so a hold runs on across block boundaries.
  */
 #include "modules/filters/Deconcrisseur.h"
@@ -26,6 +27,12 @@
 // A stored value kept in 0 to 1; NaN, which clamping passes through, is 0.
 double unitRange(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
+// Puts one pair out over a run of samples of both channels, from sample first on.
+void repeatPair(Sample* const out[2], std::int32_t first, std::int32_t run, const double (&pair)[2]) {
+    std::fill_n(out[0] + first, run, static_cast<Sample>(pair[0]));
+    std::fill_n(out[1] + first, run, static_cast<Sample>(pair[1]));
+}
+
 } // namespace
 
 void Deconcrisseur::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -34,8 +41,8 @@
     // hold count and the step count stay in their ranges.
     if (id == SampleRateId || id == ParamAllChanged) {
         const double v = unitRange(value<double>(SampleRateId, 1.0));
-        // A setting of 1 gives 0, a fresh sample every time; 0.5 gives 50, so each captured sample
-        // is put out 51 times.
+        // A setting of 1, or less than 0.01 below it, gives 0: a fresh sample every time. 0.5 gives
+        // 50, so each captured sample is put out 51 times.
         hold_.store(static_cast<std::int32_t>((1.0 - v) * 100.0), std::memory_order_relaxed);
     }
     if (id == BitDepthId || id == ParamAllChanged) {
@@ -57,6 +64,21 @@
     return static_cast<double>(saturatedInt32(q * x + 0.5)) * static_cast<double>(stepSize);
 }
 
+namespace {
+
+// For a hold count of 0: quantises every sample of both channels and leaves the last pair in held.
+void quantiseBlock(const Sample* const in[2], Sample* const out[2], std::int32_t n, std::int32_t q,
+                   float stepSize, double (&held)[2]) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        held[0] = Deconcrisseur::quantise(in[0][i], q, stepSize);
+        held[1] = Deconcrisseur::quantise(in[1][i], q, stepSize);
+        out[0][i] = static_cast<Sample>(held[0]);
+        out[1][i] = static_cast<Sample>(held[1]);
+    }
+}
+
+} // namespace
+
 void Deconcrisseur::process() {
     const std::int32_t n = dspInfo->bufferSize;
     const std::int32_t hold = hold_.load(std::memory_order_relaxed);
@@ -64,16 +86,26 @@
     const float s = stepSize_.load(std::memory_order_relaxed);
     const Sample* in[2] = {sampleIn[0], sampleIn[1]};
     Sample* out[2] = {sampleOut[0], sampleOut[1]};
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (counter_ < hold) {
-            ++counter_;
-        } else {
-            held_[0] = quantise(in[0][i], q, s);
-            held_[1] = quantise(in[1][i], q, s);
-            counter_ = 0;
-        }
-        out[0][i] = static_cast<Sample>(held_[0]);
-        out[1][i] = static_cast<Sample>(held_[1]);
+    if (hold == 0) {
+        quantiseBlock(in, out, n, q, s, held_);
+        counter_ = 0;
+        return;
+    }
+    std::int32_t i = 0;
+    // The rest of a hold that an earlier block left unfinished.
+    if (counter_ < hold) {
+        i = std::min(hold - counter_, n);
+        repeatPair(out, 0, i, held_);
+        counter_ += i;
+    }
+    while (i < n) {
+        held_[0] = quantise(in[0][i], q, s);
+        held_[1] = quantise(in[1][i], q, s);
+        // The captured sample and its repeats, as far as the block goes.
+        const std::int32_t run = std::min(hold + 1, n - i);
+        repeatPair(out, i, run, held_);
+        counter_ = run - 1;
+        i += run;
     }
 }
 
